An adopted Core that reports no transport digest is judged by its server host alone, and a mere difference in spelling makes it look stale. White space around the configured host, the final dot of a fully qualified name, or brackets around an IPv6 literal on one side is enough. Such spellings should count as the same server, so that a Core on the right server is not replaced needlessly.

When the Core reports no digest, adoptedCoreRunsStaleLinks falls back to comparing hosts. It trims state.ServerHost with base::TrimSpace and compares the result with configured->Host through base::EqualFold, so letter case and white space on the Core's side are already harmless. The configured host, however, is used exactly as it comes, and neither side has its final dot or its IPv6 brackets removed. A wrong answer is costly here: in the bring-up path, a true result leads to restartCoreBehindBarrierLocked with the event "core_config_refresh", which stops a working Core and starts another behind the barrier.

Two inputs show the problem. With ServerHost "proxy.example" and a configured Host of "proxy.example.", EqualFold sees strings of different length, so the present check logs guardian_adopted_core_server_differs and returns true. With a configured Host of a single space and the same ServerHost, configured->Host.empty() is false and the comparison fails, so the Core is called stale although the configuration names no host. After the change, the first pair becomes "proxy.example" on both sides and the second gives an empty configured host, so both cases return false.

I want one helper, comparableHost, applied to both sides, because the present fault is largely that the two sides are treated differently. Trimming configured->Host in place would cure the white space but not the dot or the brackets. Normalising where the configuration is read would reach further than this check needs, and other users of that host probably want it as written. The helper returns a std::string_view into its argument, which is safe because state and configured both outlive the comparison. Case folding stays with EqualFold, and the log line keeps printing state.ServerHost and configured->Host in their raw form, which is more useful when a real difference has to be traced.

The helper stays deliberately narrow. It removes brackets only when the trimmed host both starts with '[' and ends with ']', and it removes one final dot, not a run of them. A host of "." or "[]" therefore becomes empty and falls under the existing rule that an unknown host proves no difference. I do not parse addresses, so two IPv6 literals that compress their zeros differently still count as different; recognising those would need address parsing rather than a change of spelling. The digest comparison is a separate matter, since digests decide whenever the Core reports one, and it needs nothing from this helper.

A test should leave TransportDigest empty and check that "proxy.example" against "proxy.example.", and "2001:db8::1" against "[2001:DB8::1]", are not stale in either direction. It should also check that a blank configured host is not stale, and that " proxy.example " still matches "Proxy.Example". Finally, "proxy.example" against "other.example." must remain stale, so that the looser comparison does not hide a real change of server.

@@ -72,6 +72,23 @@
   return {true, base::Ok()};
 }
 
+namespace {
+
+// The host as the stale-link check compares it: without white space around it, without the
+// brackets of an IPv6 literal and without the final dot of a fully qualified name, since none of
+// these changes which server is meant. "proxy.example." gives "proxy.example" and "[2001:db8::1]"
+// gives "2001:db8::1". Letter case is left as it is. The result points into `host`.
+std::string_view comparableHost(std::string_view host) {
+  host = base::TrimSpace(host);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+}  // namespace
+
 // True when an adopted Core runs other links than the configuration asks for. Without a
 // configuration to compare with, the Core counts as current. Digests decide when the Core reports
 // one; otherwise only the hosts are compared.
@@ -94,10 +111,13 @@
               state.ServerHost, configured->Host);
     return true;
   }
-  const std::string_view core_host = base::TrimSpace(state.ServerHost);
+  const std::string_view core_host = comparableHost(state.ServerHost);
+  const std::string_view config_host = comparableHost(configured->Host);
   // An unknown host on either side is no proof of a difference, so it does not make the Core
-  // stale. " proxy.example " matches "Proxy.Example" after trimming and case folding.
-  if (configured->Host.empty() || core_host.empty() || base::EqualFold(core_host, configured->Host)) return false;
+  // stale; a host that is blank or a lone dot counts as unknown. " proxy.example " matches
+  // "Proxy.Example." because both sides are reduced alike and then compared without regard to
+  // case.
+  if (config_host.empty() || core_host.empty() || base::EqualFold(core_host, config_host)) return false;
   base::Log("guardian_adopted_core_server_differs pid={} core_server={} config_server={}", state.PID,
             state.ServerHost, configured->Host);
   return true;
